The setup of the bandwidth loop test is heavier than its job. Two small fixed-size blocks go through manual aligned allocation, with a custom deleter, a cast and a comment that works out an allocation size. The list of usable vector widths is built from two differently shaped conditions. The words behind the source block are also never given a value, so a read pass that runs too far may go unnoticed. Please simplify this setup without losing a check, and make a read just past the block change the sum, so that the test is easier to trust.

The loop test needs two 64-byte aligned blocks of 4352 bytes, each with 64 bytes of room behind it. Today `Block` gets them from `std::aligned_alloc`, casts the result and wraps it in a `std::unique_ptr` with `FreeDeleter`, because the default deleter would call `delete[]`. The size has to be a multiple of the alignment, which is why a comment works out that 4416 is 69 times 64. That comment belongs to one particular caller, yet it sits inside a function that takes any `bytes`. The result of the allocation is not checked either.

None of this is needed, because the size is a compile-time constant. `bytes` and `words` are already `constexpr` in the test, so a local `std::array` with `alignas(64)` gives the same alignment and the same room, and its lifetime ends with the scope. The deleter, the cast, the size rule and the unchecked null pointer then all disappear, together with the includes of `<cstdlib>` and `<memory>`. The cost is two arrays of 552 words, 8832 bytes on the stack in total, which is small for a test body.

I considered keeping `Block` and only giving its return type an alias. That would shorten two lines but leave the manual memory handling in place. A `std::vector` is no direct replacement, since its default allocator does not promise 64-byte alignment for `std::uint64_t`, and the kernels' contract asks for blocks aligned that way. The extra eight words stay as well: one word would be enough for the mark, but a store that overruns by one vector should still land inside the array and not on neighbouring stack data.

The second awkward part is `UsableWidths`. It starts with `Sse2`, adds `Avx2` if the widest width is not `Sse2`, and adds `Avx512` if the widest width is exactly `Avx512`. Both conditions express one rule, that a width is usable when it is no wider than the widest. `VectorWidth` declares its enumerators in the order `Sse2`, `Avx2`, `Avx512`, and a scoped enum supports `<=`, so a single loop can state that rule directly. With `Avx2` as the widest, the present code returns `Sse2` and `Avx2`, and the loop returns the same two in the same order. With `Sse2` as the widest, both return just `Sse2`. The loop does depend on the enumerator order, so I state that in a comment.

The source block also has a gap that the simpler setup closes. `std::iota` numbers only the first 544 words, and the 64 bytes behind them keep whatever the allocator returned. Suppose a read pass wrongly adds the word just behind the block. If that word happens to be zero, the sum is still 148240 and the check passes. If the numbering runs to the end of the array, that word is 545, the sum becomes 148785 and the check always fails.

The values behind the source must not match the mark behind the destination. If both were 7, a copy that ran one word too far would write 7 over 7 and hide its own mistake. With the numbering carried on, such a copy puts 545 into `to[words]`, and the existing `EXPECT_EQ(to[words], 7u)` reports it. This is also why I do not simply mark both blocks in the same way.

There is a limit to this. A read that overruns by a whole 256-byte step goes past the 64 spare bytes into other memory, just as it does today. The numbered words in between still enter the sum, so a mismatch is very likely, but I only claim certainty for reads that stay inside the array. The comment on the sum has to change too, because the array now holds 1 to 552 while the block itself still holds 1 to 544.

The checks themselves stay as they are: the expected sum, the word-by-word comparisons after the write and the copy, and the mark, for plain and for streaming stores. I leave the two comparison loops inline, because a shared helper would report its own line for a failure and no longer show whether the write or the copy was wrong. The kernels take `void` pointers, so passing `data()` in place of `get()` is enough for the calls.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <cstdlib>
-#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -20,22 +19,12 @@
 
 constexpr std::uint64_t KiB = 1024;
 
-struct FreeDeleter {
-    // Memory from aligned_alloc must go back through free; the default deleter would call
-    // delete[].
-    void operator()(void* p) const { std::free(p); }
-};
-std::unique_ptr<std::uint64_t[], FreeDeleter> Block(std::uint64_t bytes) {
-    // aligned_alloc wants a size that is a multiple of the alignment: 4352 + 64 = 4416 bytes is 69
-    // * 64.
-    return std::unique_ptr<std::uint64_t[], FreeDeleter>(
-        static_cast<std::uint64_t*>(std::aligned_alloc(64, bytes)));
-}
-
 std::vector<VectorWidth> UsableWidths() {
-    std::vector<VectorWidth> widths{VectorWidth::Sse2};
-    if (sysinfo::WidestVectorWidth() != VectorWidth::Sse2) widths.push_back(VectorWidth::Avx2);
-    if (sysinfo::WidestVectorWidth() == VectorWidth::Avx512) widths.push_back(VectorWidth::Avx512);
+    // The enumerators run from narrow to wide, so a width is usable when it is not above the widest.
+    std::vector<VectorWidth> widths;
+    for (const VectorWidth width : {VectorWidth::Sse2, VectorWidth::Avx2, VectorWidth::Avx512}) {
+        if (width <= sysinfo::WidestVectorWidth()) widths.push_back(width);
+    }
     return widths;
 }
 
@@ -44,17 +33,20 @@
     constexpr std::uint64_t bytes = 4 * KiB + 256, words = bytes / 8;
     for (const VectorWidth width : UsableWidths()) {
         SCOPED_TRACE(sysinfo::VectorWidthName(width));
-        auto from = Block(bytes + 64), to = Block(bytes + 64);
-        std::iota(from.get(), from.get() + words, 1u);
-        // The words hold 1 to 544, so the sum is 544 * 545 / 2 = 148240 and a skipped or repeated
-        // word changes it.
-        EXPECT_EQ(sysinfo::BandwidthReadPass(width, from.get(), bytes), words * (words + 1) / 2);
+        // Aligned as the loops ask, with 64 bytes of room behind each block.
+        alignas(64) std::array<std::uint64_t, words + 8> from{}, to{};
+        // The numbers run on behind the block. They differ from the mark behind the destination, so
+        // that a copy that goes too far changes it.
+        std::iota(from.begin(), from.end(), 1u);
+        // The words of the block hold 1 to 544, so the sum is 544 * 545 / 2 = 148240. A skipped or
+        // repeated word changes it, and so does a word read from the room behind the block.
+        EXPECT_EQ(sysinfo::BandwidthReadPass(width, from.data(), bytes), words * (words + 1) / 2);
 
         for (const bool streaming : {false, true}) {
             to[words] = 7;  // the word past the end stays as it is
-            sysinfo::BandwidthWritePass(width, to.get(), bytes, 0xABCDu, streaming);
+            sysinfo::BandwidthWritePass(width, to.data(), bytes, 0xABCDu, streaming);
             for (std::uint64_t i = 0; i < words; ++i) ASSERT_EQ(to[i], 0xABCDu) << i;
-            sysinfo::BandwidthCopyPass(width, to.get(), from.get(), bytes, streaming);
+            sysinfo::BandwidthCopyPass(width, to.data(), from.data(), bytes, streaming);
             for (std::uint64_t i = 0; i < words; ++i) ASSERT_EQ(to[i], i + 1) << i;
             EXPECT_EQ(to[words], 7u);
         }
